The primary setting tests all run on the same three cards, each alone on its bus as device 0, function 0. No case therefore shows that the setting picks the right card when two cards of one model share a bus or are two functions of one device. Nothing covers the setting together with the eight-card limit either, and the second of the two identical cards is never chosen. Please cover these situations, including a primary key that names the eighth or the ninth of nine cards, so that a mistake in comparing keys cannot pass unnoticed.

The Primary suite checks that the driver puts a dash before the key of the card named in the settings file and leaves every other path alone. Its test body builds one fixed machine: two cards with ids 10DE:0110 on buses 1 and 2, and a 10DE:0322 on bus 3. A PrimaryCase can vary the settings text and the expected paths, but not the cards. Whatever the suite proves, it proves for that bus only.

That bus is narrow. All three cards sit at device 0, function 0, so the last four digits of every key are 0000. The body's own comment says that only the bus digits can tell the first two cards apart, and that is the limit of what the suite can show. A comparison that ignored the device or function digits would give the same answers in every case whose key belongs to one of these cards.

Even the bus digits are tested from one side only. FirstCard names 10DE_0110_010000, and ThirdCardKeepsItsPlace names the card with the different device id. Code that marked only the first card with matching vendor and device ids, whatever its bus, would satisfy both of them. Naming the second card closes that gap: with "primary 10DE_0110_020000" the expected list is graphics/10DE_0110_010000, graphics/-10DE_0110_020000, graphics/10DE_0322_030000. This case needs no other machine, so it belongs beside its two neighbours.

The other situations do need their own cards. I give PrimaryCase a fourth member, a list of cards, and let an empty list mean the three cards the test has always used. The member comes last and has a default initializer, so the existing cases keep their three values and their meaning. The alternative is a separate TEST_F for each machine, but that would repeat the settings write, the path comparison and the find_device loop each time. A case with its own cards gets all of those checks for free.

For the device digits I put two 1048:0C60 cards on bus 0, at devices 9 and 12. Their keys are 1048_0C60_000900 and 1048_0C60_000C00, since 12 is 0C in hex. With the primary set to the second key, the expected paths are graphics/1048_0C60_000900 and graphics/-1048_0C60_000C00. A comparison blind to the device number would either mark both or mark the first, and both outcomes fail the equality check. Under the present lines this input cannot be written down as a case at all.

For the function digits I use one 10DE:0110 device on bus 1 with functions 0 and 1. The keys 10DE_0110_010000 and 10DE_0110_010001 differ only in their last character. Naming the second one should mark that card and leave function 0 unmarked. This is the tightest pair of keys a machine can offer, so it is also the best probe for a comparison that stops one character early.

The remaining question is how the setting meets the limit. NineSupportedCardsPublishEightAndTheNinthIsNotRead expects nine cards to give eight paths, and its check of nth_reads shows that the walk ends after index 8. If the primary key names the ninth card, 10DE_0322_090000, nothing can match it, so the eight published paths should all stay without a dash. If it names the eighth, 10DE_0322_080000, the last path should become graphics/-10DE_0322_080000. The two cases sit on either side of the boundary, and together they catch an implementation that forgets the last card or lets the setting pull in one more.

Those two cases need the same nine cards and nearly the same eight paths that the limit test builds in its own loops. Copying the loops into the parameter list is not practical, and writing eight paths out twice would be hard to read. I therefore move both loops into two small functions, one giving the cards on buses 1 to a given count and one giving their paths, with an optional bus whose path carries the dash. The limit test then asks for nine cards and eight paths, which states its point in one line.

That move must not weaken the limit test. With nine cards it still compares against graphics/10DE_0322_010000 through graphics/10DE_0322_080000 in order, because the default for the marked bus is 0 and the loop starts at 1, so no dash can appear. The check of the indexes read stays as it is. The path buffer of 40 bytes also still suffices, since the dash adds a single character.

One detail of the fixture matters when cards are created as test parameters. card() hands out register and framebuffer windows in rotation, sixteen before they repeat. The cards of one case are created one after another, at most nine of them, so two cards of the same machine never share a window. Creating them earlier, when the parameters are generated, does not change that.

The expected order needs no extra handling. I list the cards in ascending bus, device and function order, which is the order in which the simulated bus keeps them, and the expected paths follow it. The loop after the comparison also runs for the new cases, so each marked path has to be found under its name with the dash.

The driver's comparison itself is probably a plain string equality on the whole key, and in that case every new check holds without any change outside the tests. What they add is protection: the test's name promises that only the card whose key matches exactly is marked, and the new cases extend that promise to the device digits, the function digits and the last card within the limit. The comments also need care, since the remark about the bus digits now applies only to the default cards, and kNoPrimary describes those three alone.

@@ -5,6 +5,27 @@
 
 namespace zelk_test {
 namespace {
+
+// Supported cards of one model on buses 1 to count, one to a bus.
+std::vector<sim::PciDeviceDesc> cards_on_buses(uint8_t count)
+{
+  std::vector<sim::PciDeviceDesc> cards;
+  for (uint8_t bus = 1; bus <= count; bus++)
+    cards.push_back(card(0x10DE, 0x0322, bus, 0));
+  return cards;
+}
+
+// The paths of those cards on buses 1 to count; the one on bus primary carries the dash, 0 for none.
+std::vector<std::string> paths_on_buses(int count, int primary = 0)
+{
+  std::vector<std::string> paths;
+  for (int bus = 1; bus <= count; bus++) {
+    char path[40];
+    snprintf(path, sizeof(path), "graphics/%s10DE_0322_%02X0000", bus == primary ? "-" : "", bus);
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 // Runs a load against simulated machines and compares the published device paths with the expected
 // ones, order included. A test describes its bus with card() and other_device(), and start() loads
@@ -22,17 +43,7 @@
 // fails.
 TEST_F(SimTest, NineSupportedCardsPublishEightAndTheNinthIsNotRead)
 {
-  std::vector<sim::PciDeviceDesc> devices;
-  for (uint8_t bus = 1; bus <= 9; bus++)
-    devices.push_back(card(0x10DE, 0x0322, bus, 0));
-  auto published = start(machine(devices));
-  std::vector<std::string> expected;
-  for (int bus = 1; bus <= 8; bus++) {
-    char path[40];
-    snprintf(path, sizeof(path), "graphics/10DE_0322_%02X0000", bus);
-    expected.push_back(path);
-  }
-  EXPECT_EQ(published, expected);
+  EXPECT_EQ(start(machine(cards_on_buses(9))), paths_on_buses(8));
   // Index 0 is the host bridge, 1 to 8 the cards; index 9, the ninth card, is never read.
   EXPECT_EQ(nth_reads(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
@@ -69,6 +80,7 @@
   std::string name;
   std::string settings;  // empty: no settings file
   std::vector<std::string> published;
+  std::vector<sim::PciDeviceDesc> cards = {};  // empty: the three cards the test builds itself
 };
 
 class Primary : public SimTest, public ::testing::WithParamInterface<PrimaryCase> {};
@@ -77,16 +89,19 @@
 {
   if (!GetParam().settings.empty())
     write_settings(GetParam().settings);
-  // The first two cards share vendor and device ids, so only the bus digits of the key can tell
-  // them apart.
-  auto published =
-      start(machine({card(0x10DE, 0x0110, 1, 0), card(0x10DE, 0x0110, 2, 0), card(0x10DE, 0x0322, 3, 0)}));
+  auto cards = GetParam().cards;
+  // The first two of the default cards share vendor and device ids, so only the bus digits of the
+  // key can tell them apart.
+  if (cards.empty())
+    cards = {card(0x10DE, 0x0110, 1, 0), card(0x10DE, 0x0110, 2, 0), card(0x10DE, 0x0322, 3, 0)};
+  auto published = start(machine(cards));
   EXPECT_EQ(published, GetParam().published);
   // A marked card must be found under its path with the dash, the one that was published.
   for (const auto& path : published)
     EXPECT_NE(devices().find_device(path), nullptr) << path;
 }
 
+// The paths of the three default cards when none of them is marked.
 const std::vector<std::string> kNoPrimary = {"graphics/10DE_0110_010000", "graphics/10DE_0110_020000",
                                              "graphics/10DE_0322_030000"};
 
@@ -101,13 +116,32 @@
         PrimaryCase{"FirstCard",
                     "primary 10DE_0110_010000\n",
                     {"graphics/-10DE_0110_010000", "graphics/10DE_0110_020000", "graphics/10DE_0322_030000"}},
+        PrimaryCase{"SecondOfTwoAlike",
+                    "primary 10DE_0110_020000\n",
+                    {"graphics/10DE_0110_010000", "graphics/-10DE_0110_020000", "graphics/10DE_0322_030000"}},
         PrimaryCase{"ThirdCardKeepsItsPlace",
                     "primary 10DE_0322_030000\n",
                     {"graphics/10DE_0110_010000", "graphics/10DE_0110_020000", "graphics/-10DE_0322_030000"}},
         PrimaryCase{"LowerCaseMatchesNothing", "primary 10de_0110_010000\n", kNoPrimary},
         PrimaryCase{"DashPrefixedMatchesNothing", "primary -10DE_0110_010000\n", kNoPrimary},
         PrimaryCase{"PrefixOfAKeyMatchesNothing", "primary 10DE_0110_0100\n", kNoPrimary},
-        PrimaryCase{"KeyOfNoCard", "primary 10DE_0110_040000\n", kNoPrimary}),
+        PrimaryCase{"KeyOfNoCard", "primary 10DE_0110_040000\n", kNoPrimary},
+        // Two cards of one model on one bus: only the device digits of their keys differ.
+        PrimaryCase{"SameBusOtherDevice",
+                    "primary 1048_0C60_000C00\n",
+                    {"graphics/1048_0C60_000900", "graphics/-1048_0C60_000C00"},
+                    {card(0x1048, 0x0C60, 0, 9), card(0x1048, 0x0C60, 0, 12)}},
+        // Two functions of one device: only the function digits differ.
+        PrimaryCase{"SameDeviceOtherFunction",
+                    "primary 10DE_0110_010001\n",
+                    {"graphics/10DE_0110_010000", "graphics/-10DE_0110_010001"},
+                    {card(0x10DE, 0x0110, 1, 0), card(0x10DE, 0x0110, 1, 0, 1)}},
+        // Nine cards, one more than the limit: the eighth can still be marked, while the key of the
+        // ninth marks nothing and does not get it published.
+        PrimaryCase{"EighthOfNineCards", "primary 10DE_0322_080000\n", paths_on_buses(8, 8),
+                    cards_on_buses(9)},
+        PrimaryCase{"NinthOfNineCards", "primary 10DE_0322_090000\n", paths_on_buses(8),
+                    cards_on_buses(9)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
